The import tests cover rows that break a rule, but say little about links the database already has. Running an interrupted import again is what the failure message tells the operator to do, yet no test does it. Neither is there a test for a row whose address another link holds, and the in-memory store accepts such a row. Please cover repeated imports, clashes over a code or an address, and the cases where sharing an address is allowed, so that a regression cannot silently duplicate or overwrite stored links.

The import promises two things about links that are already stored. A link with the same code and address is counted as already there and left alone, and a row that clashes over a code or an address is refused as a conflict. The tests pin very little of this. `busyBatches` meets one code conflict, and `roundTrip` stops once the first import into the copy has been compared.

The clearest gap is the repeated import. The comment on `busyBatches` says the message tells the operator how to go on, and the header of the importer promises that running the same import again goes on where it stopped. The test ends at the check on `kinds`, however, so nobody follows that advice. An importer that refused its own earlier rows on the second run would still pass.

The second gap is in `BusyStore`. Its `restoreLink` puts whatever it is given into `m_pending` and returns `StoreStatus::Ok`, and its `findByTarget` ignores both arguments and returns an empty result. The `LinkArchive` contract says that a taken code or an address held by another link that is not deleted changes nothing and is reported as `CodeTaken` or `TargetTaken`. With the present store, an address clash inside a retried batch cannot be tested at all.

A concrete input shows this. Suppose `aaaaaa` and `bbbbbb` are both restored with type 1 and the same address. Today both calls return `Ok` and `m_pending` has two entries. With the contract honoured, the second call returns `TargetTaken`, `m_pending` keeps one entry, and `findByTarget` returns `aaaaaa` as the holder for the importer to name.

I therefore make the in-memory store follow the contract. Holding an address depends on two members: a deleted link gives its address up, and a link with a chosen code never holds one. Both rules stand in the comments of `StoredLink` and `LinkState`. One small predicate, `holdsAddress`, serves both the lookup and the restore, so that the two cannot disagree.

`findByTarget` scans the pending links and then the committed ones. A second index by address would be faster, but it would have to be kept in step with `committed`, which tests fill directly, and with the rollback in `abandonGroup`. A few thousand links make the scan cheap enough, so I prefer the version without extra state.

The clash rules themselves belong against the real SQLite store, because an in-memory imitation only proves that it agrees with itself. A data-driven test named `storedLinks` gives each case a stored link and an offered one, then checks the counts, the exit status, the reason and the export. The in-memory store is kept for what SQLite cannot easily do on request, namely failing chosen commits.

Each case runs in two arrangements. First the stored link comes from an earlier import and the offered link arrives in a file of its own. Then both are rows of one file, where the holder is probably still uncommitted when the second row is looked at. The outcome must be the same, so the test compares the two exports. Only the line number in the reason and the imported count differ: the line is 1 in the first arrangement and 2 in the second, where the count also includes the stored link.

The cases cover both directions. The same row again, a different visit count and a link disabled since then all count as already there, and the stored line must survive unchanged. Another address under the same code is refused, also when the code belongs to a deleted link. An address held by an active, disabled or quarantined link is refused. Another type, a deleted holder and a chosen holder let the new link in.

I am careful about what I expect of the message texts. The code clash has wording that `busyBatches` already pins, so I can use it in full for the active link. For an address clash, the `findByTarget` comment only says that a refused restore names the holder. The test therefore asks for the holder's code in the reason and leaves the rest of the sentence free. I also leave out the reverse orders, such as a deleted row offered after the active holder, because the comments do not settle them clearly.

For the repeated import I extend `busyBatches` itself. After the existing checks the test sets `busyCount` to 0 and imports the same rows again. When `stored` is 1999, the present test ends with those 1999 links committed. The new lines then expect the summary "imported 501, already there 1999, refused 2" and 2501 committed links, the one extra being the link the test puts there itself. When `stored` is 2500, the second run must import 0. The refused rows must be reported again with the same texts, since a second run is a new import.

That needs the same call to `importLinks` twice, and a third test needs it too, so the buffer, the callback and the retry settings move into `importInto`. Its result has three members in the order `result`, `said` and `kinds`, and the test takes them apart under those names. The existing checks stay exactly as they are. The import rules and the three attempts keep their values.

The third test, `clashInBusyBatch`, joins the two halves. Its first two commit attempts fail, and its second row wants the address of the first. The holder vanishes with each rollback and comes back with each try, so the clash is found afresh every time. It must still be reported once, as a `Conflict` on line 2, with the other two rows stored. `roundTrip` also gets a second import of the same export. That import should find all thirteen links there, which checks the comparison for the longest address and for both formats.

Finally, `refusedRows` picks the reason out of the output with a nested `section` expression that the new tests need as well. I move it into `reasonAt`, which returns an empty string when the line is not named. Since each `why` in that table is a non-empty text, a missing line still fails the check, and nothing gets looser. The comments at the top of the file and on the class should mention stored links, because they are now part of what these tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the links import command. Each kind of invalid row is refused with its line number and a
  * reason while the rows around it go in. Exported links import back unchanged in CSV and JSON
- * lines. Batches that meet a busy database are retried and reported. An import also finishes while
- * a running service keeps creating links in the same SQLite file. row() builds rows from a fixed
- * member list, optionally replacing one member with raw text. BusyStore is an in-memory store that
- * makes chosen commits fail. CreateLoad keeps HTTP create requests flowing. Commands run
+ * lines. Links already stored are left alone, and a row that clashes with one over its code or its
+ * address is refused. Batches that meet a busy database are retried and reported, and the same
+ * import run again goes on where it stopped. An import also finishes while a running service keeps
+ * creating links in the same SQLite file. row() builds rows from a fixed member list, optionally
+ * replacing one member with raw text; linkLine() builds a JSON line from members that differ from a
+ * plain link's. BusyStore is an in-memory store that refuses taken codes and addresses and makes
+ * chosen commits fail. CreateLoad keeps HTTP create requests flowing. Commands run
  * in-process through runOps, except in importUnderLoad, which launches the binary.
  */
 #include "httpprobe.h"
@@ -102,8 +105,20 @@
         const QHash<QString, StoredLink>& where = m_pending.contains(code) ? m_pending : committed;
         return where.contains(code) ? LookupResult {StoreStatus::Ok, where.value(code)} : LookupResult {};
     }
-    // The remaining operations return empty results, and exportLinks always reports failure.
-    LookupResult findByTarget(int /*type*/, const QString& /*target*/) override { return {}; }
+    // The link that holds the address, pending or committed. A scan is enough for a few thousand
+    // links, and leaves no index to keep in step with what a test seeds.
+    LookupResult findByTarget(int type, const QString& target) override
+    {
+        for (const QHash<QString, StoredLink>* where : {&m_pending, &committed}) {
+            for (const StoredLink& link : *where) {
+                if (holdsAddress(link) && link.type == type && link.target == target) {
+                    return {StoreStatus::Ok, link};
+                }
+            }
+        }
+        return {};
+    }
+    // insert returns an empty result, and exportLinks always reports failure.
     InsertResult insert(const StoredLink& /*link*/) override { return {}; }
     StoreStatus exportLinks(const std::function<bool(const StoredLink&)>& /*visit*/) override
     {
@@ -114,6 +129,13 @@
     bool isHealthy() override { return true; }
     StoreStatus restoreLink(const StoredLink& link) override
     {
+        // As the archive promises: a taken code or a held address changes nothing.
+        if (findByCode(link.code).status == StoreStatus::Ok) {
+            return StoreStatus::CodeTaken;
+        }
+        if (holdsAddress(link) && findByTarget(link.type, link.target).status == StoreStatus::Ok) {
+            return StoreStatus::TargetTaken;
+        }
         m_pending.insert(link.code, link);
         return StoreStatus::Ok;
     }
@@ -139,6 +161,9 @@
     bool lastFailureIsTransient() const override { return true; }
 
 private:
+    // A deleted link gives its address up, and one with a chosen code never holds it.
+    static bool holdsAddress(const StoredLink& link) { return !link.chosen && link.state != LinkState::Deleted; }
+
     QHash<QString, StoredLink> m_pending;
     qsizetype m_commits = 0;
 };
@@ -164,6 +189,48 @@
         rows += row(u"jsonl"_s, countedCode(i));
     }
     return rows;
+}
+
+// A plain active link of type 1 to a page of example.com, as a JSON line; the members given
+// replace the plain ones or join them.
+QByteArray linkLine(const QString& code, const QString& page, const QJsonObject& members = {})
+{
+    QJsonObject link {{u"code"_s, code}, {u"type"_s, 1}, {u"target"_s, QString(u"https://example.com/"_s + page)},
+        {u"created"_s, u"2026-01-01T00:00:00Z"_s}, {u"visits"_s, 3}, {u"state"_s, u"active"_s}};
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        link.insert(member.key(), member.value());
+    }
+    return QJsonDocument(link).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The reason an import's messages give for a line of its file, up to the end of that message line;
+// empty when they do not name the line.
+QString reasonAt(const QString& messages, int line)
+{
+    return messages.section(u"line %1: "_s.arg(line), 1).section(u'\n', 0, 0);
+}
+
+// What one import into a store in memory came to, and what it said of the rows it refused.
+struct BatchRun {
+    ImportResult result;
+    QStringList said;
+    QList<FaultKind> kinds;
+};
+
+BatchRun importInto(Store& store, const QByteArray& rows)
+{
+    QBuffer input;
+    input.setData(rows);
+    input.open(QIODevice::ReadOnly);
+    BatchRun batch;
+    // The 3 in the last argument matches the three tries the expected failure message reports.
+    batch.result = importLinks(input, store, {{}, -1, 1'800'000'000},
+        [&batch](const RowFault& refused) {
+            batch.said.append(refused.said());
+            batch.kinds.append(refused.fault.kind);
+        },
+        {3, std::chrono::milliseconds(1)});
+    return batch;
 }
 
 // Keeps requests to create links in flight from several clients until told to stop.
@@ -228,8 +295,8 @@
 };
 } // namespace
 
-// links import: what it refuses and why, what export writes for it to read back, and how it
-// shares the database with a running service.
+// links import: what it refuses and why, what export writes for it to read back, what it does
+// about links already stored, and how it shares the database with a running service.
 class ImportTest final : public QObject
 {
     Q_OBJECT
@@ -240,8 +307,11 @@
     void refusedRows();
     void roundTrip_data();
     void roundTrip();
+    void storedLinks_data();
+    void storedLinks();
     void busyBatches_data();
     void busyBatches();
+    void clashInBusyBatch();
     void importUnderLoad();
 
 private:
@@ -416,10 +486,8 @@
     const QString database = freshDatabase();
     const Run imported = run(database, {u"links"_s, u"import"_s}, file);
     QVERIFY2(imported.status == 1, qPrintable(imported.err));
-    const QString line = u"line %1: "_s.arg(csv ? 3 : 2);
     // The expected reason must appear on the same output line as the line number.
-    QVERIFY2(imported.err.contains(line) && imported.err.section(line, 1).section(u'\n', 0, 0).contains(why),
-        qPrintable(imported.err));
+    QVERIFY2(reasonAt(imported.err, csv ? 3 : 2).contains(why), qPrintable(imported.err));
     // Exactly one row is reported.
     QCOMPARE(imported.err.count(u"line "_s), 1);
     QVERIFY2(imported.err.contains(u"imported 2, already there 0, refused 1"_s), qPrintable(imported.err));
@@ -520,6 +588,91 @@
         // same members, values and order as the input object.
         QVERIFY(copied.contains(QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact))));
     }
+
+    // The same export once more: every link is found there, the longest address too, and stays.
+    const Run again = run(copy, {u"links"_s, u"import"_s}, exported.out.toUtf8());
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QVERIFY2(again.err.contains(u"imported 0, already there 13, refused 0"_s), qPrintable(again.err));
+    QCOMPARE(run(copy, {u"links"_s, u"export"_s}).out, copied);
+}
+
+void ImportTest::storedLinks_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<int>("imported"); // of the offered link alone
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("why"); // a part of the reason given; empty: not refused
+
+    const QString first = u"aaaaaa"_s;
+    const QString second = u"bbbbbb"_s;
+    const QString held = u"held"_s;
+    const QJsonObject disabled {
+        {u"state"_s, u"disabled"_s}, {u"reason"_s, u"spam"_s}, {u"changed"_s, u"2026-02-01T00:00:00Z"_s}};
+    const QJsonObject deleted {{u"state"_s, u"deleted"_s}, {u"changed"_s, u"2026-02-01T00:00:00Z"_s}};
+    const QJsonObject quarantined {{u"state"_s, u"quarantined"_s}, {u"changed"_s, u"2026-03-01T00:00:00Z"_s},
+        {u"quarantineList"_s, u"test"_s}, {u"quarantineEntry"_s, u"https://example.com/held"_s},
+        {u"quarantined"_s, u"2026-03-01T00:00:00Z"_s}};
+    const QByteArray active = linkLine(first, held);
+
+    // The same code and address: already there, whatever else the row says.
+    QTest::newRow("the same row") << active << active << 0 << 1 << QString();
+    QTest::newRow("other visits") << active << linkLine(first, held, {{u"visits"_s, 99}}) << 0 << 1 << QString();
+    QTest::newRow("disabled since") << active << linkLine(first, held, disabled) << 0 << 1 << QString();
+    // The same code, another address: a code never comes to mean another address.
+    QTest::newRow("code taken")
+        << active << linkLine(first, u"other"_s) << 0 << 0
+        << u"the code aaaaaa is taken by another address (type 1): https://example.com/held"_s;
+    QTest::newRow("code of a deleted link")
+        << linkLine(first, held, deleted) << linkLine(first, u"other"_s) << 0 << 0 << u"the code aaaaaa is taken"_s;
+    // Another code, the same address: the reason names the link that holds it.
+    QTest::newRow("address held") << active << linkLine(second, held) << 0 << 0 << first;
+    QTest::newRow("address held by a disabled link")
+        << linkLine(first, held, disabled) << linkLine(second, held) << 0 << 0 << first;
+    QTest::newRow("address held by a quarantined link")
+        << linkLine(first, held, quarantined) << linkLine(second, held) << 0 << 0 << first;
+    // Links that do not hold the address against the offered one.
+    QTest::newRow("address of another type")
+        << active << linkLine(second, held, {{u"type"_s, 2}}) << 1 << 0 << QString();
+    QTest::newRow("address of a deleted link")
+        << linkLine(first, held, deleted) << linkLine(second, held) << 1 << 0 << QString();
+    QTest::newRow("address of a chosen code")
+        << linkLine(u"my-sale"_s, held, {{u"chosen"_s, true}}) << linkLine(second, held) << 1 << 0 << QString();
+}
+
+// A link offered beside a stored one goes in, is already there or is refused; the stored one stays
+// as it was. It makes no difference whether that one came with an earlier import or stands in an
+// earlier row of the same file.
+void ImportTest::storedLinks()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, offered);
+    QFETCH(int, imported);
+    QFETCH(int, present);
+    QFETCH(QString, why);
+    const int refused = why.isEmpty() ? 0 : 1;
+    const QString counts = u"imported %1, already there %2, refused %3"_s;
+
+    const QString apart = freshDatabase();
+    const Run earlier = run(apart, {u"links"_s, u"import"_s}, stored);
+    QVERIFY2(earlier.status == 0, qPrintable(earlier.err));
+    const QString before = run(apart, {u"links"_s, u"export"_s}).out;
+    QCOMPARE(before.count(u'\n'), 1);
+    const Run later = run(apart, {u"links"_s, u"import"_s}, offered);
+    // A refused row makes the exit status 1.
+    QVERIFY2(later.status == refused, qPrintable(later.err));
+    QVERIFY2(later.err.contains(counts.arg(imported).arg(present).arg(refused)), qPrintable(later.err));
+    QVERIFY2(why.isEmpty() || reasonAt(later.err, 1).contains(why), qPrintable(later.err));
+    const QString after = run(apart, {u"links"_s, u"export"_s}).out;
+    QCOMPARE(after.count(u'\n'), 1 + imported);
+    QVERIFY2(after.contains(before), qPrintable(after));
+
+    const QString together = freshDatabase();
+    const Run both = run(together, {u"links"_s, u"import"_s}, stored + offered);
+    QVERIFY2(both.status == refused, qPrintable(both.err));
+    QVERIFY2(both.err.contains(counts.arg(1 + imported).arg(present).arg(refused)), qPrintable(both.err));
+    QVERIFY2(why.isEmpty() || reasonAt(both.err, 2).contains(why), qPrintable(both.err));
+    QCOMPARE(run(together, {u"links"_s, u"export"_s}).out, after);
 }
 
 void ImportTest::busyBatches_data()
@@ -538,7 +691,8 @@
 }
 
 // A batch the database was too busy for is rolled back and tried again; its refused rows are
-// said once. When it stays busy, the message says how far the import got and how to go on.
+// said once. When it stays busy, the message says how far the import got and how to go on, and
+// going on that way brings in the rest.
 void ImportTest::busyBatches()
 {
     QFETCH(int, busyFrom);
@@ -551,17 +705,7 @@
     store.committed.insert(u"cccccc"_s, {u"cccccc"_s, 1, u"https://example.com/elsewhere"_s, 1, 0});
     QByteArray rows = manyRows(2, 0) + row(u"jsonl"_s, u"bad"_s) + manyRows(2, 2) + row(u"jsonl"_s, u"cccccc"_s);
     rows += manyRows(2496, 4);
-    QBuffer input(&rows);
-    input.open(QIODevice::ReadOnly);
-    QStringList said;
-    QList<FaultKind> kinds;
-    // The 3 in the last argument matches the three tries the expected failure message reports.
-    const ImportResult result = importLinks(input, store, {{}, -1, 1'800'000'000},
-        [&](const RowFault& row) {
-            said.append(row.said());
-            kinds.append(row.fault.kind);
-        },
-        {3, std::chrono::milliseconds(1)});
+    const auto [result, said, kinds] = importInto(store, rows);
 
     QCOMPARE(result.failure, failure);
     QCOMPARE(store.committed.size(), stored + 1);
@@ -572,6 +716,39 @@
         QStringList({u"line 3: the code is not 6 to 16 characters of the code alphabet"_s,
             u"line 6: the code cccccc is taken by another address (type 1): https://example.com/elsewhere"_s}));
     QCOMPARE(kinds, QList<FaultKind>({FaultKind::Invalid, FaultKind::Conflict}));
+
+    // The same import again, the database no longer busy: what went in is found there, the rest
+    // follows, and the refused rows are named as before.
+    store.busyCount = 0;
+    const BatchRun again = importInto(store, rows);
+    QCOMPARE(again.result.failure, QString());
+    QCOMPARE(again.result.summary(),
+        u"imported %1, already there %2, refused 2"_s.arg(2500 - stored).arg(stored));
+    QCOMPARE(store.committed.size(), 2501);
+    QCOMPARE(again.said, said);
+    QCOMPARE(again.kinds, kinds);
+}
+
+// A row that clashes with one of its own batch, which is rolled back twice: the holder goes and
+// comes back with each try, and the clash is still said once.
+void ImportTest::clashInBusyBatch()
+{
+    BusyStore store;
+    store.busyFrom = 0;
+    store.busyCount = 2;
+    const QByteArray rows = linkLine(u"aaaaaa"_s, u"held"_s) + linkLine(u"bbbbbb"_s, u"held"_s)
+        + linkLine(u"cccccc"_s, u"free"_s);
+    const BatchRun batch = importInto(store, rows);
+
+    QCOMPARE(batch.result.failure, QString());
+    QCOMPARE(batch.result.summary(), u"imported 2, already there 0, refused 1"_s);
+    QCOMPARE(batch.kinds, QList<FaultKind>({FaultKind::Conflict}));
+    QCOMPARE(batch.said.size(), 1);
+    // The reason names the link that holds the address.
+    QVERIFY2(reasonAt(batch.said.first(), 2).contains(u"aaaaaa"_s), qPrintable(batch.said.first()));
+    QCOMPARE(store.committed.size(), 2);
+    QVERIFY(store.committed.contains(u"aaaaaa"_s));
+    QVERIFY(store.committed.contains(u"cccccc"_s));
 }
 
 // An import while the service creates links as fast as several clients can ask: the import waits
